The supplier screen tests cover the cut-off for all data, three months and six months, but not the twelve-month period. They also use no transaction dated on the cut-off day or the day before it, so an off-by-one error there would go unnoticed. Please cover the twelve-month period and pin down that the cut-off day itself is still listed while the day before is hidden.

The cut-off table runs Acme through `cpAllData`, `cpThreeMonths` and `cpSixMonths`. `DBSystem.h` also declares `cpTwelveMonths`, which the table leaves out. The three-month case is the only one that hides anything: it drops A-0 and CHQ100, and its comment gives the cut-off as 31/12/09. In the company fixture, CHQ100 is dated 20/11/09 and A-1 is dated 05/01/10, so both are well away from that day.

That distance is the real weakness. `AdmitsTransaction` is documented as admitting what is dated on or after the cut-off. If the comparison became strictly after, the three-month case would still give A-1, CHQ101, A-2, CHQ102, A-3 and CN-1, and the test would pass. A cut-off calculated a day early or late would also pass. Adding `cpTwelveMonths` for Acme is worthwhile because it runs the missing period, but the fixture's dates for Acme start at 10/11/09, so the expected list is the full one and says nothing about the boundary.

For the boundary I want transactions on chosen days. Changing the fixture's dates would disturb the expectations of other tests, so I add the invoices inside a new test through `Co.AddInvoice`. Beta suits this because the fixture gives it no transactions, so the expected lists contain only what the test creates. With the session date at 31/03/2010, twelve months back is 31/03/09 and three months back is 31/12/09. B-1 and B-2 fall on 30/03/09 and 31/03/09, and B-3 and B-4 on 30/12/09 and 31/12/09, which puts one invoice on each side of both limits.

The expected results follow directly. All data lists the four invoices, twelve months lists B-2, B-3 and B-4, six months lists B-3 and B-4, and three months lists B-4 alone. With a strictly-after comparison, the twelve-month list would lose B-2 and the three-month list would be empty, so both cases would fail. I do not pin the exact six-month day: `IncDateMonths` carries days above 28 over as extra days, so going back from the 31st to a thirty-day month is a separate question about date arithmetic. The six-month case here only shows that the period lies between the other two.

The last row's balance deserves a check in each case as well, because hidden invoices must still count towards it. The amounts 1000, 2000, 4000 and 8000 cents add up to 15000, so B-4 shows $150.00 whichever period is set. The amounts are all different, so leaving out any hidden invoice changes the total. I assert the references before reading `rows.back()`, so an empty result stops the test instead of reading past the rows. Only test code is involved, and the three existing period cases keep their expectations.

@@ -339,6 +339,7 @@
         {cpAllData, {"A-0", "CHQ100", "A-1", "CHQ101", "A-2", "CHQ102", "A-3", "CN-1"}},
         {cpThreeMonths, {"A-1", "CHQ101", "A-2", "CHQ102", "A-3", "CN-1"}}, // from 31/12/09
         {cpSixMonths, {"A-0", "CHQ100", "A-1", "CHQ101", "A-2", "CHQ102", "A-3", "CN-1"}},
+        {cpTwelveMonths, {"A-0", "CHQ100", "A-1", "CHQ101", "A-2", "CHQ102", "A-3", "CN-1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Period);
@@ -350,6 +351,36 @@
         EXPECT_EQ(RowOf(rows, Co.A1).Text[tcBalance], "$100.00");
         // The outstanding amount in the supplier row ignores the cut-off too.
         EXPECT_EQ(Screen.SupplierRow(*Co.Acme).Text[scTotalOwing], "$420.00");
+    }
+}
+
+// The cut-off day itself belongs to the period, and the day before it does not. Beta has no
+// transactions in the fixture, so the invoices added here are all it has.
+TEST_F(SupplierScreenTest, CutoffDayItselfIsStillListed) {
+    const Date due = TSupplierScreenCompany::D(2010, 4, 20);
+    // The day before and the day of the twelve-month cut-off, then the same for three months.
+    Co.AddInvoice(Co.Beta, TSupplierScreenCompany::D(2009, 3, 30), 1000, due, "B-1");
+    Co.AddInvoice(Co.Beta, TSupplierScreenCompany::D(2009, 3, 31), 2000, due, "B-2");
+    Co.AddInvoice(Co.Beta, TSupplierScreenCompany::D(2009, 12, 30), 4000, due, "B-3");
+    Co.AddInvoice(Co.Beta, TSupplierScreenCompany::D(2009, 12, 31), 8000, due, "B-4");
+    Screen.SelectSuppliers({Co.Beta});
+    struct TCase {
+        int Period;
+        Texts References;
+    } cases[] = {
+        {cpAllData, {"B-1", "B-2", "B-3", "B-4"}},
+        {cpTwelveMonths, {"B-2", "B-3", "B-4"}}, // from 31/03/09
+        {cpSixMonths, {"B-3", "B-4"}},
+        {cpThreeMonths, {"B-4"}}, // from 31/12/09
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Period);
+        Sys.SetCutoffPeriod(c.Period);
+        std::vector<TTransactionRow> rows = Screen.TransactionRows();
+        // Asserted, so that there is a last row to read below.
+        ASSERT_EQ(References(rows), c.References);
+        // All four invoices count towards the last balance, however many of them are hidden.
+        EXPECT_EQ(rows.back().Text[tcBalance], "$150.00");
     }
 }
 
